The settings tests cannot tell the sound and vibration switches apart. The reload test seeds both with the same value and presses both before it reads anything back. If their labels, saved keys or buttons were exchanged, it would still pass.

Please cover the case where the settings differ. From every on/off mix of shadows, sound and vibration, pressing one switch should move that one and leave the other two as they were, in the label, the engine and the store, and the result should survive a reload. Both restarts should keep a mixed set of settings as well.

The sound and vibration test works from a `Case` with one `stored` number and one `on` flag. That number is written under both `kIsSoundKey` and `kIsVibrationKey`, and every later expectation for either setting is derived from `c.on`. The two settings therefore start equal in every pass, and the test expects them to be equal at every point where it reads them.

The presses have the same weakness. The test clicks `kSound`, clicks `kVibration` immediately afterwards, and only then reads the store and the two services. Both settings have been inverted by that time, so the checks cannot show which button inverted which setting.

Take the pass with `stored` equal to 1 and suppose the two buttons were wired to each other's methods. Under the present lines both labels read "ON" at the start. The click on `kSound` would turn vibration off, the click on `kVibration` would turn sound off, and both keys would hold 0. The test expects exactly that, so the fault passes.

The same holds if the two keys were exchanged consistently for reading and writing. With equal values, reading the wrong key gives the right answer. This matters to a player who wants sound off and vibration on, because that is one of the two arrangements the test never sets up.

The first thing I do is give `Case` two stored values, `sound` and `vibration`. The four existing passes stay as equal pairs: -1, 1, 0 and 7. I add four unequal pairs: -1 with 0, 0 with -1, 7 with 0, and 0 with 7. The pairs containing -1 are useful in their own right, since they show that the default of an unwritten key does not follow the value saved for the other setting.

Take the pair 7 and 0. Under the new lines the sound label must read "ON" and the vibration label "OFF" after the first step, `Audio().Play` must report true, and `Vibration().Pulse(40)` must report false. With exchanged keys, sound would read vibration's 0 and its label would say "OFF", so the first label check fails. After both presses the store must hold 0 for sound and 1 for vibration.

I also want a reading between the two presses. After `kSound` alone, `Audio().IsEnabled()` must be the opposite of `soundOn`, while `Vibration().IsEnabled()` must still equal `vibrationOn`. This is the check that catches exchanged buttons, and it does so even for the equal pairs. The voice count of 0 after the presses still holds for unequal pairs, because sound either was off from the start or has just been switched off.

The expected state no longer needs its own column. The rule stated above the loop is that any stored value but 0 counts as on, and a missing key is on as well. Since -1 stands for the missing key, comparing with 0 covers both. I spell this out in the comment, because -1 is a marker of the test and is not written to the store.

That leaves shadows, which this test only checks for staying "OFF". Adding a third column would mix two questions: how unusual stored values are read, and whether the three switches are independent. I prefer a separate test for independence. Three settings with two positions give 8 mixes, which is few enough to go through completely instead of picking some.

For each mix, the new test saves all three values, loads the main scene and compares. It then presses shadows, sound and vibration in turn and compares all three settings after each press. Starting from all off, the expected states are shadows only, then shadows and sound, then all three on. A second load must show the last of these. Because every switch is pressed once, the reloads also go through all 8 mixes, each being the inverse of the one it started from.

Each comparison covers three settings in three views: label, engine state and saved value. Writing nine expectations at every stop would bury the sequence, so a small struct and a comparison function in the fixture are justified. The comparison reads the store with a fallback of -1, so a key that was never written cannot pass for a saved 0. The shadow state goes through the existing `SunShadows`, which reads the light itself. Checking labels straight after a press also covers something the sound test leaves to its reload. I take it that the switch updates its text immediately, as a player would need.

Resetting between passes needs the same care as before. Audio and vibration are process-wide, so a pass could inherit the previous one's state. The sound test already replaces the store and the audio service and resets the vibrator. I move those three calls and their explanation into one fixture function that both tests use, so neither can forget one of them. Each harness from the previous pass is destroyed by the time it runs, as is the case today.

The restart test is the other place where mixed settings belong. It seeds shadows as 1 and sound as 0, and says nothing about vibration. I seed vibration as 1, the opposite of sound, and compare the whole mix once the new scene is up. `WriteRestartProgress` is documented as writing only the wave and, for the full restart, money and upgrade levels, so the settings should survive both buttons. The existing checks on the shadow and sound keys stay where they are.

The cost is more loads of the main scene. The sound test goes from 8 loads to 16, and the new test makes 16 of its own. I accept that, because the settings reach the labels and the engine only through a real scene, and a hand-built one could not show that the buttons in the scene file are bound correctly. Nothing in the game has to change, and every check that exists today is still made.

@@ -1,5 +1,6 @@
 // The settings window on the main map: opening and closing it, the shadows, sound and vibration
-// switches and their saved state, the two restarts (the window's, which clears everything, and the lose
+// switches, their saved state and that each of them moves alone, the two restarts (the window's, which
+// clears everything but leaves the settings as they are, and the lose
 // screen's, which only takes the run back to wave 1), a run of reloads that must leave nothing of the old
 // scenes behind, and the frame-rate label.
 #include <string>
@@ -53,6 +54,42 @@
   // Reads the light itself rather than the label, so a switch that only changed its text would be
   // caught.
   static bool SunShadows(RuleHarness& game) { return game.Object("Sun").GetComponent<Light>()->Shadows(); }
+
+  // The positions of the three switches at one moment.
+  struct Switches {
+    bool shadows;
+    bool sound;
+    bool vibration;
+  };
+
+  static const char* Shown(bool on) { return on ? "ON" : "OFF"; }
+
+  // A fresh install. Audio and vibration are reached through global functions, not through the
+  // harness, so both are reset along with the store to keep one pass's switches out of the next.
+  static void FreshSettings() {
+    SetStore(MakeMemoryStore());
+    SetAudio(nullptr);
+    Vibration().Reset();
+  }
+
+  static void SaveSwitches(const Switches& saved) {
+    Store().SetInt(kIsShadowKey, saved.shadows ? 1 : 0);
+    Store().SetInt(kIsSoundKey, saved.sound ? 1 : 0);
+    Store().SetInt(kIsVibrationKey, saved.vibration ? 1 : 0);
+  }
+
+  // All three views of all three settings, so that a switch that moved another one is caught.
+  static void ExpectSwitches(RuleHarness& game, const Switches& want) {
+    EXPECT_EQ(game.Label(kShadowLabel), Shown(want.shadows));
+    EXPECT_EQ(game.Label(kSoundLabel), Shown(want.sound));
+    EXPECT_EQ(game.Label(kVibrationLabel), Shown(want.vibration));
+    EXPECT_EQ(SunShadows(game), want.shadows);
+    EXPECT_EQ(Audio().IsEnabled(), want.sound);
+    EXPECT_EQ(Vibration().IsEnabled(), want.vibration);
+    EXPECT_EQ(game.Saved(kIsShadowKey, -1), want.shadows ? 1 : 0);
+    EXPECT_EQ(game.Saved(kIsSoundKey, -1), want.sound ? 1 : 0);
+    EXPECT_EQ(game.Saved(kIsVibrationKey, -1), want.vibration ? 1 : 0);
+  }
 };
 
 TEST_F(SettingsTest, TheWindowOpensAndClosesFromItsButtons) {
@@ -104,54 +141,89 @@
 
 TEST_F(SettingsTest, SoundAndVibrationAreOnUntilSwitchedOffAndStaySwitchedOverAReload) {
   struct Case {
-    int stored;  // -1: no key yet (a fresh install)
-    bool on;
+    int sound;  // -1: no key yet (a fresh install)
+    int vibration;
   };
   // Any stored value but 0 counts as on, which is why 7 is here. Switching it off writes 0, and
-  // switching a stored 0 on writes 1.
-  for (const Case c : {Case{-1, true}, Case{1, true}, Case{0, false}, Case{7, true}}) {
-    SCOPED_TRACE(c.stored);
-    SetStore(MakeMemoryStore());
-    // Audio and vibration are reached through global functions, not through the harness, so both
-    // are reset here to keep one case's switches out of the next.
-    SetAudio(nullptr);
-    Vibration().Reset();
-    // Case -1 writes nothing, so the defaults decide.
-    if (c.stored >= 0) {
-      Store().SetInt(kIsSoundKey, c.stored);
-      Store().SetInt(kIsVibrationKey, c.stored);
-    }
-    const char* shown = c.on ? "ON" : "OFF";
+  // switching a stored 0 on writes 1. The second row stores different values for the two, so that
+  // one read or written in place of the other is caught.
+  for (const Case c : {Case{-1, -1}, Case{1, 1}, Case{0, 0}, Case{7, 7},
+                       Case{-1, 0}, Case{0, -1}, Case{7, 0}, Case{0, 7}}) {
+    SCOPED_TRACE("sound " + std::to_string(c.sound) + ", vibration " + std::to_string(c.vibration));
+    FreshSettings();
+    // A value of -1 is not written, so the default decides.
+    if (c.sound >= 0) Store().SetInt(kIsSoundKey, c.sound);
+    if (c.vibration >= 0) Store().SetInt(kIsVibrationKey, c.vibration);
+    // The default is on, so a missing key (-1) falls under the same rule as a stored value.
+    const bool soundOn = c.sound != 0;
+    const bool vibrationOn = c.vibration != 0;
     {
       auto game = RuleHarness::FromFile("scenes/main.scene.json");
       game->Step();
-      EXPECT_EQ(game->Label(kSoundLabel), shown);
-      EXPECT_EQ(game->Label(kVibrationLabel), shown);
-      EXPECT_EQ(Audio().IsEnabled(), c.on);
-      EXPECT_EQ(Vibration().IsEnabled(), c.on);
+      EXPECT_EQ(game->Label(kSoundLabel), Shown(soundOn));
+      EXPECT_EQ(game->Label(kVibrationLabel), Shown(vibrationOn));
+      EXPECT_EQ(Audio().IsEnabled(), soundOn);
+      EXPECT_EQ(Vibration().IsEnabled(), vibrationOn);
       // Play and Pulse report whether they did anything. When sound is on, this also leaves a
       // voice ringing for the check after the switch.
-      EXPECT_EQ(Audio().Play(Client::Sfx::kCoin), c.on);
-      EXPECT_EQ(Vibration().Pulse(40), c.on);
-      EXPECT_EQ(Audio().Mixer().ActiveVoices() > 0, c.on);
+      EXPECT_EQ(Audio().Play(Client::Sfx::kCoin), soundOn);
+      EXPECT_EQ(Vibration().Pulse(40), vibrationOn);
+      EXPECT_EQ(Audio().Mixer().ActiveVoices() > 0, soundOn);
 
       game->Click("Canvas/SettingsButton");
       game->Click(kSound);
+      // Read between the two presses: after both, exchanged buttons would look the same.
+      EXPECT_EQ(Audio().IsEnabled(), !soundOn);
+      EXPECT_EQ(Vibration().IsEnabled(), vibrationOn);
       game->Click(kVibration);
-      EXPECT_EQ(game->Saved(kIsSoundKey, -1), c.on ? 0 : 1);
-      EXPECT_EQ(game->Saved(kIsVibrationKey, -1), c.on ? 0 : 1);
-      EXPECT_EQ(Audio().IsEnabled(), !c.on);
-      EXPECT_EQ(Vibration().IsEnabled(), !c.on);
+      EXPECT_EQ(game->Saved(kIsSoundKey, -1), soundOn ? 0 : 1);
+      EXPECT_EQ(game->Saved(kIsVibrationKey, -1), vibrationOn ? 0 : 1);
+      EXPECT_EQ(Audio().IsEnabled(), !soundOn);
+      EXPECT_EQ(Vibration().IsEnabled(), !vibrationOn);
       // Off silences what was ringing, in the same moment.
       EXPECT_EQ(Audio().Mixer().ActiveVoices(), 0);
       EXPECT_EQ(game->Label(kShadowLabel), "OFF");  // the other switches stay as they were
     }
     auto next = RuleHarness::FromFile("scenes/main.scene.json");
     next->Step();
-    EXPECT_EQ(next->Label(kSoundLabel), c.on ? "OFF" : "ON");
-    EXPECT_EQ(next->Label(kVibrationLabel), c.on ? "OFF" : "ON");
-    EXPECT_EQ(Audio().IsEnabled(), !c.on);
-    EXPECT_EQ(Vibration().IsEnabled(), !c.on);
+    EXPECT_EQ(next->Label(kSoundLabel), Shown(!soundOn));
+    EXPECT_EQ(next->Label(kVibrationLabel), Shown(!vibrationOn));
+    EXPECT_EQ(Audio().IsEnabled(), !soundOn);
+    EXPECT_EQ(Vibration().IsEnabled(), !vibrationOn);
+  }
+}
+
+TEST_F(SettingsTest, EachSwitchMovesAloneFromEveryMixOfSavedSettings) {
+  struct Press {
+    const char* button;
+    bool Switches::*moved;
+  };
+  const Press presses[] = {{kShadows, &Switches::shadows},
+                           {kSound, &Switches::sound},
+                           {kVibration, &Switches::vibration}};
+  // One bit per switch: the 8 mixes of on and off.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    FreshSettings();
+    Switches now{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    SaveSwitches(now);
+    {
+      auto game = RuleHarness::FromFile("scenes/main.scene.json");
+      game->Step();
+      ExpectSwitches(*game, now);
+      game->Click("Canvas/SettingsButton");
+      for (const Press& press : presses) {
+        SCOPED_TRACE(press.button);
+        game->Click(press.button);
+        now.*press.moved = !(now.*press.moved);
+        ExpectSwitches(*game, now);
+      }
+    }
+    // Every switch was pressed once, so the reload starts from the opposite mix.
+    SCOPED_TRACE("after the reload");
+    auto next = RuleHarness::FromFile("scenes/main.scene.json");
+    next->Step();
+    ExpectSwitches(*next, now);
   }
 }
 
@@ -172,8 +244,9 @@
     Store().SetInt(kMaxLevelComplieteKey, 13);
     Store().SetInt(kTutorialComplieteKey, 1);
     Store().SetInt(kIsWallTutorialComplieteKey, 1);
-    Store().SetInt(kIsShadowKey, 1);
-    Store().SetInt(kIsSoundKey, 0);
+    // Sound and vibration differ, so a restart that mixed them up would show.
+    const Switches kept{true, false, true};
+    SaveSwitches(kept);
     auto game = RuleHarness::FromFile("scenes/main.scene.json");
     game->Step();
     EXPECT_TRUE(game->Object("Decorations/Location1").ActiveSelf());  // wave 14: the second look
@@ -204,6 +277,8 @@
     EXPECT_TRUE(game->Object("Decorations/Location0").ActiveSelf());
     EXPECT_FALSE(game->Object("Decorations/Location1").ActiveSelf());
     EXPECT_TRUE(SunShadows(*game));
+    // Neither restart touches the settings, in the store or in what the new scene made of them.
+    ExpectSwitches(*game, kept);
   }
 }
 
